Saving the seen-data checksums loses records when the list has not been loaded in this process. A save then empties the seen_data group, and a progress update made first starts a list without the saved records, so the next save drops them. Saved records must survive both cases, because otherwise a later run processes old log data again. Saving a loaded list must work as before.

The list pointer seenDataList has two meanings that must stay apart. Null means that nothing has been read from the database information yet, while an empty list means that it was read and nothing has been seen. The save code mixes them up: it calls DeleteAllSubnodes on the seen_data group before it looks at the pointer, and the null test only guards the loop that writes records back. With a null list the group is therefore emptied, marked modified and saved. ForgetSeenDataList exists and the reading code calls it, so a null list at save time is a state the program can reach, for example when no log data is read after the list is dropped.

The update path has the same confusion in another form. When the list is null, it creates an empty one and appends to it. From then on the pointer is non-null, so the list passes for a loaded one, although the saved records never entered it. Suppose the group holds c1 for a.log with 5000 bytes and c2 for b.log with 700, the list is null, and an update arrives for c2, b.log, 900 bytes, with position 1. Today position 1 is out of range in the empty list, so a new record lands at position 0, and the next save writes that one record and loses c1. With the load in place, position 1 holds c2 again, its count becomes 900, and the save writes both records.

For the update I call EnsureSeenDataListLoaded instead of creating a vector by hand. It runs while the list mutex is already held, which is fine because Mutex is re-entrant for the owning thread. The load comes after the test for an empty checksum, so an update that records nothing still does not touch the list. One consequence is that an update can now raise an error if a saved record lacks a key, as loading does. I prefer that to continuing with a partial list that would later overwrite the saved group.

For the save I could also load first and then rewrite the group, but that would only copy the records back to where they came from, and a malformed record would make the save fail. Leaving the group alone when the list is null is simpler. I move the lookup, the clearing and MarkModified under the null test and keep saveDatabaseInfo outside it, so other changes to the database information are still saved. A loaded but empty list still clears the group, since in that case the list really says that nothing was seen. A rebuild that wants old records gone probably has to clear them in the database information anyway, because the next read loads from there; that is worth checking.

A test should store two records, call ForgetSeenDataList, save, and find both still in the group. A second test should forget the list, update one of the two records, save, and expect two records with only that one's byte count changed. A third should save a loaded, empty list and expect an empty group.

@@ -150,7 +150,9 @@
   // caller's position stays as it was.
   if (checksum.IsEmpty()) return;
   MutexLockHolder hold(SeenDataListMutex());
-  if (seenDataList == nullptr) seenDataList = new std::vector<SeenDataRecord>();
+  // A list started empty here would pass for a loaded one, and the next save would drop the
+  // records that are only in the database. The mutex is re-entrant, so loading under it is fine.
+  EnsureSeenDataListLoaded(ts);
   std::vector<SeenDataRecord>& list = *seenDataList;
   int64_t size = static_cast<int64_t>(list.size());
   // The position may come from a list dropped since, or the data may have another checksum now, so
@@ -205,13 +207,14 @@
     // The lock covers copying the list into the nodes and is released before saveDatabaseInfo is
     // called.
     MutexLockHolder hold(SeenDataListMutex());
-    ConfigNode* seen = info->GetSubnode(ts, "seen_data", false, false, true);
-    // The group is rebuilt from the list alone, so records already in the database survive only if
-    // EnsureSeenDataListLoaded brought them into the list before. A list that is null leaves the
-    // group empty.
-    seen->DeleteAllSubnodes(ts);
-    seen->AssignString(ts, "");
+    // A list that is null was never loaded and says nothing about what was seen, so the group
+    // keeps the records it has. A list that is loaded but empty does empty the group.
     if (seenDataList != nullptr) {
+      ConfigNode* seen = info->GetSubnode(ts, "seen_data", false, false, true);
+      // The group is rebuilt from the list alone. That loses no record, because a list always
+      // starts with what EnsureSeenDataListLoaded found in the database information.
+      seen->DeleteAllSubnodes(ts);
+      seen->AssignString(ts, "");
       int64_t index = 0;
       for (const SeenDataRecord& r : *seenDataList) {
         // The nodes are named "0", "1" and so on in list order; loading goes by position and does
@@ -232,8 +235,8 @@
         checksum->SetName(ts, "checksum");
         node->AddSubnode(ts, checksum, nullptr, nullptr, true);
       }
+      seen->MarkModified(ts);
     }
-    seen->MarkModified(ts);
   }
   services.saveDatabaseInfo(ts);
 }
